The sight flood tests say too little about taking a view back. A party member's view has to leave the visibility map exactly as it was added; otherwise blocks stay lit, or a count wraps. Today the sight map never changes between a flood and its withdrawal, no view needs more than one node block, and the viewer described as moving away and back never comes back. Please cover these situations. Also check that overlapping views add up on every block, and that each cell of a block gives the same view. Existing checks must stay as strict as they are.

The visibility map holds counts: each party member's view adds one to every block it covers, and `GenerateInitialPathNodes` first withdraws the previous view before it adds the new one. A view that is withdrawn wrongly therefore does lasting damage. A block that is missed stays lit for the rest of the scene, and a block that is subtracted without having been added wraps at 8 bits from 0 to 255. The tests ought to be strictest about that half of the contract.

`SeesASquareAroundItsBlock` looks only at the adding half. It floods once from cell (21, 20), compares every block with a square around block (10, 10), and ends there. It never asks for the view back, and it uses one of the four cells that make up block (10, 10). The header defines a block as cell coordinates shifted right by one, so cells (20, 20), (20, 21) and (21, 21) must see the same square.

`RefloodingAddsAndWithdrawsOnlyItsOwnView` does withdraw, but it has two soft spots. While both viewers are present it checks a single block, (6, 5), for the value 2, so a wrong count elsewhere in the overlap goes unnoticed at that point. Its comment also speaks of moving the first viewer away and back, yet the viewer goes to (30, 30) and is then withdrawn, without ever returning to (10, 10).

The bigger gap is a sight map that changes while somebody is looking. The header promises to withdraw what the state saw last time, which is not the same as what it would see now. An implementation that repeated the flood with the opposite sign would satisfy the present lines, because nothing changes between adding and withdrawing. It would go wrong as soon as a block starts or stops blocking sight in between.

To pin that down I want a scene whose result follows from the documented rules alone. Closing the eight blocks around the viewer does this: blocks that stop sight are seen but not looked through, so the viewer sees its own block and the ring, a 3 by 3 square, whatever the range. A wall with a door in it would look more natural, but the flood skips one table place per move, and the expected picture would then depend on the order of that table.

Concretely, a viewer at (20, 20) with range 7 covers radius 5, which is 121 blocks. After the ring closes, a second flood must leave 9 blocks at 1. A withdrawal that recomputed the view would subtract only those 9, and the second flood would add them again, so block (15, 10) would still read 1 where the new check wants 0. The existing tests never create this situation.

The opposite direction matters just as much, so the ring opens again before the final withdrawal. Recomputing would then subtract 121 blocks although only 9 were added, and block (15, 10) would drop from 0 to 255. The expectation is 0 everywhere. I also check right after the ring closes that the visibility map is still the old square, since setting a sight entry is not a flood and should leave the counts alone.

The slit test deserves the same ending. It is the case where block (9, 13) deliberately stays unseen beside blocks that are seen, so it is a good place to catch a withdrawal that covers more than the flood did. After its existing expectations I withdraw the view and require every block to read 0. A block that was never added but was subtracted would show up as 255.

The other situation is size. Nodes are stored in blocks of 2048, and a view has to be withdrawn from all of them. On the 40 by 40 floor the half-resolution map is 23 by 23, or 529 blocks, so one node block always suffices there. A floor of 120 by 120 cells has a half-resolution map of 63 by 63, and a viewer in its middle with range 120 should see well over 2048 blocks. I compare the number seen with `PathfindingNodeBlock::kNodes` rather than a literal, so the test complains if the node block ever grows past the scene.

I do not pin the exact outline of that large view. The point is that it spills into a second node block, that no block is counted twice, and that nothing remains after the withdrawal. The test runs two rounds and calls `ReturnMemoryPool` at the end of each. The header says that a state takes a block again if it is used afterwards, so the second round must behave like the first. The call comes after the withdrawal with range -1, which is the order that characters follow when they delete their states.

For the comparisons I move the double loop of the `OpenFloor` test into a function, `ExpectSquareView`, instead of copying it several times. It keeps the comparison of every block and still names the block that differs, and it adds the radius to the message because one test now calls it for several squares. Radius -1 means that nothing is seen, which matches the range that only withdraws. Comparing whole snapshots with `EXPECT_EQ` would be shorter, but the failure would be two long vectors and no coordinates.

One detail changes with that move. `ASSERT_EQ` inside a function leaves only the function, so the calling test goes on after a failure. That loosens nothing, because the failure is still recorded, but in `OpenFloor` it could leave the reader guessing which starting cell was at fault. A `SCOPED_TRACE` with the cell settles that.

In the two-viewer test I take a snapshot while both are present and compare it with the block-by-block sum of the two single views. Block (6, 5) keeps its own check with the value 2, and the sum extends the same demand to the rest of the map. The first viewer then really does come back from (30, 30) to (10, 10), and the map must equal the snapshot with both present. After that the existing withdrawal follows, and it must still give the second viewer's view alone.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one value I take from elsewhere is radius 5 for range 7, which the range table probably already covers and which I still check against it. Nothing outside the tests has to change. The header that declares the node block becomes a direct include, since the large-map test names that type itself.

@@ -6,6 +6,7 @@
 
 #include "grid_text.h"
 #include "scene/grid_handler.h"
+#include "scene/path_nodes.h"
 #include "scene/pathfinding_state.h"
 
 namespace {
@@ -20,9 +21,29 @@
     return values;
 }
 
+// Checks that the blocks within radius of block (cx, cy) are seen by one viewer and the others by nobody;
+// with radius -1, that nothing is seen at all.
+void ExpectSquareView(const GridHandler& grid, int cx, int cy, int radius) {
+    for (int by = 0; by < grid.HalfHeight(); ++by) {
+        for (int bx = 0; bx < grid.HalfWidth(); ++bx) {
+            const bool inside = std::abs(bx - cx) <= radius && std::abs(by - cy) <= radius;
+            ASSERT_EQ(grid.VisibilityAt(bx, by), inside ? 1 : 0) << bx << "," << by << " for radius " << radius;
+        }
+    }
+}
+
 class SightFlood : public testing::Test {
 protected:
     void SetUp() override { FillWalledFloor(grid, 40, 40); } // blocks 1..19 look through, the border does not
+    // Makes the eight blocks around the open block (cx, cy) stop sight (value 1) or let it through (0).
+    void SetSightAround(int cx, int cy, uint8_t value) {
+        for (int by = cy - 1; by <= cy + 1; ++by) {
+            for (int bx = cx - 1; bx <= cx + 1; ++bx) {
+                grid.SetSightAt(bx, by, value);
+            }
+        }
+        grid.SetSightAt(cx, cy, 0);
+    }
     GridHandler grid;
 };
 
@@ -36,12 +57,13 @@
 TEST_P(OpenFloor, SeesASquareAroundItsBlock) {
     const RangeCase& c = GetParam();
     PathfindingState sight(&grid);
-    sight.GenerateInitialPathNodes(21, 20, c.range); // block (10, 10)
-    for (int by = 0; by < grid.HalfHeight(); ++by) {
-        for (int bx = 0; bx < grid.HalfWidth(); ++bx) {
-            const bool inside = std::abs(bx - 10) <= c.radius && std::abs(by - 10) <= c.radius;
-            ASSERT_EQ(grid.VisibilityAt(bx, by), inside ? 1 : 0) << bx << "," << by;
-        }
+    // The four cells of block (10, 10) give the same view.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{21, 20}, {20, 20}, {20, 21}, {21, 21}}) {
+        SCOPED_TRACE(testing::Message() << "from cell " << x << "," << y);
+        sight.GenerateInitialPathNodes(x, y, c.range);
+        ExpectSquareView(grid, 10, 10, c.radius);
+        sight.GenerateInitialPathNodes(x, y, -1);
+        ExpectSquareView(grid, 10, 10, -1);
     }
 }
 
@@ -60,17 +82,41 @@
     EXPECT_EQ(VisibilitySnapshot(grid), seenFromA);
 
     second.GenerateInitialPathNodes(14, 10, 8);
+    const std::vector<int> seenByBoth = VisibilitySnapshot(grid);
     EXPECT_EQ(grid.VisibilityAt(6, 5), 2); // seen by both
     first.GenerateInitialPathNodes(0, 0, -1);
     const std::vector<int> seenFromB = VisibilitySnapshot(grid);
+    std::vector<int> sum = seenFromA;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += seenFromB[i];
+    }
+    EXPECT_EQ(seenByBoth, sum);
     EXPECT_EQ(grid.VisibilityAt(6, 5), 1);
 
     // Moving the first viewer away and back must not leave anything of the way behind.
     first.GenerateInitialPathNodes(30, 30, 12);
+    first.GenerateInitialPathNodes(10, 10, 8);
+    EXPECT_EQ(VisibilitySnapshot(grid), seenByBoth);
     first.GenerateInitialPathNodes(0, 0, -1);
     EXPECT_EQ(VisibilitySnapshot(grid), seenFromB);
     second.GenerateInitialPathNodes(0, 0, -1);
     EXPECT_EQ(VisibilitySnapshot(grid), empty);
+}
+
+// A view is withdrawn as it was seen, not as the sight map would give it by then.
+TEST_F(SightFlood, SightChangesBetweenFloodsLeaveNothingBehind) {
+    PathfindingState sight(&grid);
+    sight.GenerateInitialPathNodes(20, 20, 7);
+    ExpectSquareView(grid, 10, 10, 5);
+
+    SetSightAround(10, 10, 1);
+    ExpectSquareView(grid, 10, 10, 5); // the view changes only with the next flood
+    sight.GenerateInitialPathNodes(20, 20, 7);
+    ExpectSquareView(grid, 10, 10, 1);
+
+    SetSightAround(10, 10, 0);
+    sight.GenerateInitialPathNodes(0, 0, -1);
+    ExpectSquareView(grid, 10, 10, -1);
 }
 
 TEST_F(SightFlood, BlocksThatStopSightAreSeenButNotLookedThrough) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(grid.VisibilityAt(11, 13), 1);
     EXPECT_EQ(grid.VisibilityAt(9, 13), 0);
     EXPECT_EQ(grid.VisibilityAt(10, 14), 0); // two blocks beyond the slit's end
+
+    // The blocks left unseen must not be counted down with the others.
+    sight.GenerateInitialPathNodes(0, 0, -1);
+    ExpectSquareView(grid, 10, 10, -1);
 }
 
 TEST_F(SightFlood, ViewersAtOrBeyondTheEdgesStayInsideTheMaps) {
@@ -125,4 +175,24 @@
     }
 }
 
+// The seen blocks of this map take more nodes than one node block holds.
+TEST_F(SightFlood, ViewLargerThanANodeBlockIsWithdrawnWhole) {
+    GridHandler large;
+    FillWalledFloor(large, 120, 120);
+    PathfindingState sight(&large);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        sight.GenerateInitialPathNodes(60, 60, 120);
+        int seen = 0;
+        for (int value : VisibilitySnapshot(large)) {
+            ASSERT_LE(value, 1);
+            seen += value;
+        }
+        EXPECT_GT(seen, PathfindingNodeBlock::kNodes);
+        sight.GenerateInitialPathNodes(0, 0, -1);
+        ExpectSquareView(large, 30, 30, -1);
+        sight.ReturnMemoryPool(); // the second round has to take its node blocks anew
+    }
+}
+
 } // namespace
